Some of the soundtrack import tests cope badly when one of their own steps goes wrong. In the test that ends an import at its last moment, a package that disappears in the "cancelled" row is quietly rebuilt and the row passes. If opening the other project fails there, the test still goes on to judge that row. The test that deletes a package during an import can loop without end, and the panel test reads a second panel request that may not exist. We want these situations reported as test failures where they happen, because a silent pass, a hang or a crash hides the real fault.

The most serious problem is in the loop over the four ways an import can end. After each row the test branches on `fs::exists(current)`. If the package is there, it checks the audio folder and the saved project. If it is not, it runs `EXPECT_FALSE(fs::exists(current))` and builds the package again. That expectation repeats the condition that led into the branch, so it cannot fail in practice. The state under test selects the checks, when the row should say which state is right.

Take the "cancelled" row and suppose a fault in the cleanup removes the whole package folder. Today `fs::exists(current)` is false, so the `else` branch runs, its expectation holds, and `ProjectPackageStore::create` puts the package back. The search for hidden copies finds none in a missing folder either. An import that destroys the user's project would therefore pass this check, which is the worst outcome the test could miss.

The opposite case is also handled badly. In the "package deleted" row, suppose the import brings the folder back without a project file. `fs::exists(current)` is then true, so the test goes to `ProjectPackageStore::load`, which throws because the manifest is missing. The test does fail, but with an exception about a manifest, and the text "the deleted package is not made again" never appears. In the "model closed" row a missing package is worse still, because the `else` branch dereferences `model`, which that row has just reset.

The remedy is for each row to state its expectation, as it already does with `failureShown`. I add `packageStays` to `Case`: it is false for "package deleted" and true for the other three rows. The branch then depends on `c.packageStays`, and the existence checks inside it become real checks. With the example above, "cancelled" enters the first branch, `ASSERT_TRUE(fs::exists(current))` fails, and the message names the row. If the deleted package comes back, the `else` branch now fails with the text written for that case.

I consider deriving the expectation from the row's name or from `failureShown`, since the two flags happen to be opposites in these four rows. They mean different things, though: one is about what the user is told and the other is about what is on disk. A later row could easily need another combination. Two bare booleans side by side are easy to swap, so I write the rows with designated initializers, which C++20 allows.

When the package has to stay, I also check that `media/originals` is still there. That is one of the managed folders that `ProjectPackageStore::create` makes, so it exists in an intact package. Cleanup that removes too much of the media folder would otherwise go unnoticed, because an absent audio folder simply counts as having no entries. The existence check on the package is an `ASSERT`, since loading from a folder that is gone could only throw and bury the message.

The third row has a different weakness. Its lambda uses `ASSERT_TRUE` on `createProject`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The failure is recorded, and then the loop carries on as if the switch had happened. The import is probably accepted in that case, because its project is still open, so the row goes on to report a string of misleading follow-up failures.

`ASSERT_NO_FATAL_FAILURE` around the call is the obvious tool, but it would leave the row while the import is still running, and the import's callback probably writes to the row's own `outcome`. I prefer to ask `HasFatalFailure()` after the test has waited for the outcome and for the model to become idle. By then the callback has run, so returning is safe, and the original failure is the last thing the log shows for the row.

Each row also begins by dereferencing `projectURL()`, which relies on the row before having left a model with an open package. I state that as an assertion, together with one that the package is on disk. Without the second, a row could report the package as taken away by the import when it was never there at the start. No job has started at that point, so a fatal assertion is harmless. The row order and the rebuilding after "package deleted" already satisfy both conditions.

The test that deletes the package while an import runs repeats `fs::remove_all` until it reports no error. Retrying is right, since the worker may add an entry to a folder that was just emptied. A lasting error, such as a folder that cannot be written to, makes the loop spin for ever. I give it a deadline of 30 seconds on the steady clock, the same length as the wait that follows it. I do not use `waitUntil` for this, because it runs the event loop, and the import's result could then be delivered while the package is only partly deleted.

After the loop I use `EXPECT_FALSE(ec)` and not an `ASSERT`. The callback captures `outcome` by reference, so the test has to stay in that scope until the import has ended. The expectation records why the deletion failed, and the existing wait still runs. On a normal run the first or a later pass succeeds, `ec` is clear, and the outcome is the same as today.

Lastly, the panel test reads `panels->requests[1]` straight after asking for music. If no panel is opened, that indexes past the end of the container, which is undefined behaviour and not a failed check. Asserting that there are exactly 2 requests first turns it into a plain failure, and also catches a panel that is asked for twice. None of these changes touches what the import itself must do: with the program behaving as the rows describe, the new checks hold and the old ones stay in force.

@@ -365,20 +365,37 @@
         const char* name;
         std::function<void(StudioJob*)> act;  // on the main thread while the worker waits
         bool failureShown;
+        bool packageStays;  // whether the row's package must still be on disk afterwards
     };
     // The order of the rows matters. The third opens another project, so the fourth works in that
     // one. The fourth destroys the model and must stay last, because each row begins by using it.
+    // A row whose package goes must keep the model, which is needed to build the package again.
     const std::vector<Case> cases = {
-        {"cancelled", [](StudioJob* job) { job->cancel(); }, false},
-        {"package deleted", [&](StudioJob*) { fs::remove_all(first); }, true},
-        {"another project opened",
-         [&](StudioJob*) { ASSERT_TRUE(model->session().createProject("Other Dish", projectsFolder)); }, false},
-        {"model closed", [&](StudioJob*) { model.reset(); }, false},
+        {.name = "cancelled",
+         .act = [](StudioJob* job) { job->cancel(); },
+         .failureShown = false,
+         .packageStays = true},
+        {.name = "package deleted",
+         .act = [&](StudioJob*) { fs::remove_all(first); },
+         .failureShown = true,
+         .packageStays = false},
+        // The ASSERT leaves only the lambda, so the loop asks for a fatal failure itself.
+        {.name = "another project opened",
+         .act = [&](StudioJob*) { ASSERT_TRUE(model->session().createProject("Other Dish", projectsFolder)); },
+         .failureShown = false,
+         .packageStays = true},
+        {.name = "model closed",
+         .act = [&](StudioJob*) { model.reset(); },
+         .failureShown = false,
+         .packageStays = true},
     };
     for (const Case& c : cases) {
         // Asks the model for the package, since it changes after the third row. This is a copy, so
         // it is still usable once the model is gone.
+        ASSERT_TRUE(model && model->session().projectURL()) << c.name << ": a package must be open";
         fs::path current = *model->session().projectURL();
+        // A package missing already would be blamed on the import further down.
+        ASSERT_TRUE(fs::exists(current)) << c.name << ": the row must start with its package on disk";
         model->dismissError();
         std::optional<AudioImportResult> outcome;
         {
@@ -402,6 +419,10 @@
         if (model) {
             ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000)) << c.name;
             waitUntilIdle();
+            // When the row's act itself failed, the checks below would only add misleading
+            // failures. The question waits until here because the import has ended now and no
+            // longer needs the row's outcome.
+            if (HasFatalFailure()) return;
             EXPECT_FALSE(outcome->added) << c.name;
             // Compares two truths: the failure text must be there when the row expects it and
             // absent when it does not. Cancelling and switching projects are the user's own acts
@@ -414,7 +435,11 @@
         waitUntil([&] { return hiddenCopies(current).empty(); }, 5000);
         EXPECT_EQ(hiddenCopies(current), std::vector<std::string>{}) << c.name;
         EXPECT_TRUE(fs::exists(source)) << c.name << ": nothing was saved, so the source stays";
-        if (fs::exists(current)) {
+        // The row says whether the package stays. Asking the disk instead would accept a package
+        // that vanished, because a missing one has no copies in it either.
+        if (c.packageStays) {
+            ASSERT_TRUE(fs::exists(current)) << c.name << ": ending an import must not take the package away";
+            EXPECT_TRUE(fs::exists(current / "media/originals")) << c.name << ": the other media folders stay";
             EXPECT_TRUE(audioFolderEntries(current).empty()) << c.name;
             EXPECT_TRUE(ProjectPackageStore::load(current).audioTracks.empty()) << c.name;
         } else {
@@ -449,11 +474,18 @@
                                  [&](AudioImportResult r) { outcome = r; });
         // Deleting can fail when the worker adds an entry to a folder that was just emptied. The
         // loop throws away the returned count, looks only at the error and tries again until a
-        // pass succeeds.
+        // pass succeeds or the time is up. It does not run the event loop, so the import's result
+        // cannot arrive while the package is half deleted.
         if (whileRunning) {
             // The import's worker may be creating the audio folder meanwhile.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             std::error_code ec;
-            while (fs::remove_all(package, ec), ec) ec.clear();
+            do {
+                ec.clear();
+                fs::remove_all(package, ec);
+            } while (ec && std::chrono::steady_clock::now() < deadline);
+            // Not an ASSERT: the running import still writes to the outcome above.
+            EXPECT_FALSE(ec) << "the package could not be deleted: " << ec.message();
         }
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000)) << whileRunning;
         waitUntilIdle();
@@ -527,6 +559,8 @@
     writeWavTone(source);
     panels->answers.push_back(source);
     soundtrack().presentAudioImportPanel(ProjectAudioRole::music);
+    // Fatal, because the next lines read the second request.
+    ASSERT_EQ(panels->requests.size(), 2u) << "the music panel is asked for once";
     EXPECT_EQ(panels->requests[1].title, "Choose Music");
     EXPECT_EQ(panels->requests[1].prompt, "Add Music");
     EXPECT_FALSE(allows(panels->requests[1], "mov"));
